The ini tests judge deletions, erased sections and flag writes mainly by the lines held in memory, so a fault that shows only in the saved file would slip past them. writeInteger, clear() and a false flag are not tested at all. Please follow each way of editing onto the disk and back, checking exact bytes and what a fresh object reads. Also pin down that unsaved edits leave the file alone, that a missing file is created by its first save, that a failed save keeps the edit, and that saving unchanged content again gives identical bytes.

MemIniFile has two halves: an in-memory model that is edited, and a file that receives the model through updateFile(). The header states the contract plainly: changes reach the disk only through updateFile(), and lines() is the whole file as it would be written. The tests I am looking at exercise the first half more than the second. EditsAndDuplicates, for example, ends by comparing ini.lines() with "top=1", "", "[a]", "other=3", "flag=1", "", and no byte of that result is ever saved.

That matters because some faults live only in the save. Suppose a file shrinks after a deletion and the writer does not replace the old content completely. lines() would still be right, while the disk would hold the new text followed by the tail of the old one. An in-memory comparison cannot notice this, so deletions need a test that starts from real bytes and ends on real bytes.

A concrete input shows it. Take a file with top=1, then section a holding "; a note", k=1, K=2 and other=3, then section b holding x=y, with CRLF ends and a blank line after each part. That is 57 bytes. After deleting K from a and erasing b, the expected text is 35 bytes. If the old tail survived, the file would go on with "ther=3" and then section b again, so the next read would bring back x=y. Today's closing check on lines() would pass in that situation, whereas a byte comparison fails.

I want one helper for this, because the same three steps recur: save, compare the bytes, read the file again. I call it expectSavedAs, and it takes the object and the expected lines. It builds the expected bytes by ending each line with CRLF, which is the format the header promises, and then it constructs a second MemIniFile on the same fileName() and compares its lines(). One list of lines therefore checks both the writer and the reader.

An alternative is to compare the file with ini.lines() itself and leave out the literal list. I decide against it, because a mistake shared by lines() and updateFile() would then agree with itself. Spelling out the lines in each test keeps the expectation independent, and it also reads like the ini file it describes. The lines passed to the helper are plain ASCII, so toLatin1() is exact for them. The accented and euro characters stay in the existing test that writes its bytes out by hand.

The helper uses ASSERT_TRUE on updateFile(), since comparing bytes after a failed save would only add noise. As with writeBytes, such a failure leaves only the helper and the calling test runs on. I accept that here, because the failure is still recorded against the test.

The encoding test deserves two sharper checks. It writes a file and edits it in memory, but goes straight to updateFile() without showing that the disk was untouched until then. If I keep the starting bytes in a variable, I can compare the file with them just before the save. The bare LF ends in the Options section help here: a premature save would turn them into CRLF, so even a write that lost the edits would be caught.

The other sharpening comes at the end of that test, where a fresh object has just read "café €5 ?". Saving that object without any edit should give the same bytes again. This pins stability: blank lines must not pile up with every save, and the "?" that replaced the unencodable character must stay a "?". I compare with the bytes read just before the second save, because the test has already checked those against a full literal.

The test for missing files currently stops once it has shown that opening and reading do not create none.ini. The natural next step for a program starting without settings is its first save, so I continue with the same object: write b=c in section a, save, and expect "[a]", "b=c" and a blank line. Using the same object matters, since it shows that starting from a missing file leaves it fully usable.

The unwritable case likewise stops at the false result. A caller who receives false probably wants to report it and perhaps try again, which is only useful if the edit is still there. I therefore read the value back and expect "c". I also check that the folder "no" does not exist, so that a failed save leaves nothing half made. Both follow from the present behaviour: updateFile() is const, and the path fails precisely because its parents are absent.

Typed values get a test of their own. With left written as -40, width as 800 and then as 1024 under the spelling "Width", and two flags, the file should hold left=-40, width=1024, maximized=1 and toolbar=0. The second write to width shows that writeInteger replaces the existing key and keeps its spelling. When reading back, I pass defaults that differ from the stored values, so that a lookup that silently fell back to its default would be seen. This matters most for toolbar, where the stored 0 must win over a default of true.

Deletions that match nothing belong in the erase test as well. Deleting an unknown key, deleting from an unknown section and erasing an unknown section should all leave the content alone, and in particular should not create an empty section called nosuch. I make those calls before the real deletions, so the single comparison at the end covers both. The note in section a also has to survive, because the header says that such a line is kept as it stands.

The nameless section needs both of its positions tested on disk. When its keys stand ahead of the first header, they are written without any header, and after changing top to 2 the file should start with top=2. When the nameless section comes after section a, the "[]" line is what keeps y=3 out of a. Reading y from section a in a fresh object must therefore give the default "-". Losing that line in the save would move a setting silently into another section.

Finally, clear() should empty the object and nothing else. I clear one object and let it go out of scope without saving, then expect the original bytes, which also shows that the destructor does not save. After that I clear another object, write x=z in section b and save, and expect only that section in the file. I leave out whether an empty name appears in sections() and what a non-numeric flag reads as, because the header settles neither. Everything I assert rests on the header or on checks already in place, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ini text is read, edited in memory and saved. Some tests feed lines straight in
  * and compare the resulting lines; others go through a temporary folder and compare exact bytes
- * after updateFile(), because line ends and encoding show only there.
+ * after updateFile(), because line ends and encoding show only there. Each way of editing is also
+ * followed onto the disk and back, as a fault in the save does not show in lines().
  */
 #include "platform/ini/MemIniFile.h"
 
@@ -24,6 +25,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Saves ini and checks the exact bytes on disk, every line ended by CRLF, and that a fresh object
+// reads the same lines back. For plain ASCII lines only.
+void expectSavedAs(const MemIniFile& ini, const QStringList& expected) {
+    ASSERT_TRUE(ini.updateFile());
+    QByteArray bytes;
+    for (const QString& line : expected)
+        bytes.append(line.toLatin1()).append("\r\n");
+    EXPECT_EQ(readBytes(ini.fileName()), bytes);
+    EXPECT_EQ(MemIniFile(ini.fileName()).lines(), expected);
 }
 } // namespace
 
@@ -61,7 +73,8 @@
     const QString path = dir.filePath("vnt.ini");
     // The first section ends its lines with CRLF, the second with a bare LF; saving must bring
     // both to CRLF.
-    writeBytes(path, "[Reports]\r\nSavePSums=true\r\n\r\n[Options]\nZeta=1\nAlpha=2\n");
+    const QByteArray original("[Reports]\r\nSavePSums=true\r\n\r\n[Options]\nZeta=1\nAlpha=2\n");
+    writeBytes(path, original);
     MemIniFile ini(path);
     ini.writeString("reports", "savepsums", "false"); // existing key keeps its spelling
     // In Windows-1252 the e with accent is byte E9 and the euro sign byte 80. The last character
@@ -70,6 +83,7 @@
     ini.writeString("diploma", "handtekeningleerkracht", "Juf");
     EXPECT_EQ(ini.sections(), QStringList({"Reports", "Options", "diploma"}));
     EXPECT_EQ(ini.keys("OPTIONS"), QStringList({"Zeta", "Alpha", "Middle"}));
+    EXPECT_EQ(readBytes(path), original); // so far the edits are in memory only
     ASSERT_TRUE(ini.updateFile());
     // The literal is broken after \x80 because a hex escape takes in every hex digit that follows;
     // joined up, the 5 would become part of it.
@@ -79,6 +93,10 @@
                                           "[diploma]\r\nhandtekeningleerkracht=Juf\r\n\r\n"));
     MemIniFile again(path);
     EXPECT_EQ(again.readString("Options", "middle", ""), "caf\u00e9 \u20ac5 ?");
+    // Saving what was just read changes nothing; blank lines do not pile up.
+    const QByteArray saved = readBytes(path);
+    ASSERT_TRUE(again.updateFile());
+    EXPECT_EQ(readBytes(path), saved);
 }
 
 TEST(MemIniFile, MissingFileReadsEmptyAndUnwritableFileReportsFailure) {
@@ -88,12 +106,18 @@
     EXPECT_EQ(missing.readString("a", "b", "x"), "x");
     // Opening and reading must not create the file.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
+    // The first save does.
+    missing.writeString("a", "b", "c");
+    expectSavedAs(missing, {"[a]", "b=c", ""});
 
     // The parent folders do not exist. The edit in memory goes ahead, and the failure comes out at
     // updateFile().
     MemIniFile nowhere(dir.filePath("no/such/folder/x.ini"));
     nowhere.writeString("a", "b", "c");
     EXPECT_FALSE(nowhere.updateFile());
+    // The failed save makes no folder and does not lose the edit.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    EXPECT_EQ(nowhere.readString("a", "b", ""), "c");
 }
 
 TEST(MemIniFile, ASectionWithoutANameKeepsItsKeys) {
@@ -131,3 +155,68 @@
     EXPECT_TRUE(ini.readBool("a", "other", false));
     EXPECT_EQ(ini.lines(), QStringList({"top=1", "", "[a]", "other=3", "flag=1", ""}));
 }
+
+TEST(MemIniFile, ErasedPartsAreGoneFromTheSavedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("erase.ini");
+    writeBytes(path, "top=1\r\n\r\n[a]\r\n; a note\r\nk=1\r\nK=2\r\nother=3\r\n\r\n"
+                     "[b]\r\nx=y\r\n\r\n");
+    MemIniFile ini(path);
+    // These match nothing and must not leave an empty section "nosuch" behind.
+    ini.deleteKey("a", "nosuch");
+    ini.deleteKey("nosuch", "k");
+    ini.eraseSection("nosuch");
+    ini.deleteKey("A", "K");
+    ini.eraseSection("B");
+    // The new text is shorter than the old one, whose tail must not remain after it.
+    expectSavedAs(ini, {"top=1", "", "[a]", "; a note", "other=3", ""});
+}
+
+TEST(MemIniFile, NumbersAndFlagsSurviveASave) {
+    QTemporaryDir dir;
+    MemIniFile ini(dir.filePath("typed.ini"));
+    ini.writeInteger("window", "left", -40);
+    ini.writeInteger("window", "width", 800);
+    ini.writeInteger("Window", "Width", 1024); // replaces 800 under the first spelling
+    ini.writeBool("window", "maximized", true);
+    ini.writeBool("window", "toolbar", false);
+    expectSavedAs(ini, {"[window]", "left=-40", "width=1024", "maximized=1", "toolbar=0", ""});
+    // Each default differs from the stored value, so falling back to it would show.
+    MemIniFile again(ini.fileName());
+    EXPECT_EQ(again.readInteger("window", "left", 0), -40);
+    EXPECT_EQ(again.readInteger("window", "width", 0), 1024);
+    EXPECT_TRUE(again.readBool("window", "maximized", false));
+    EXPECT_FALSE(again.readBool("window", "toolbar", true));
+}
+
+TEST(MemIniFile, NamelessSectionSurvivesASave) {
+    QTemporaryDir dir;
+    MemIniFile ahead(dir.filePath("ahead.ini"));
+    ahead.setLines({"top=1", "[a]", "k=1"});
+    ahead.writeString("", "top", "2");
+    expectSavedAs(ahead, {"top=2", "", "[a]", "k=1", ""});
+
+    // After section a only the "[]" line keeps y out of that section.
+    MemIniFile behind(dir.filePath("behind.ini"));
+    behind.setLines({"[a]", "k=1"});
+    behind.writeString("", "y", "3");
+    expectSavedAs(behind, {"[a]", "k=1", "", "[]", "y=3", ""});
+    EXPECT_EQ(MemIniFile(behind.fileName()).readString("a", "y", "-"), "-");
+}
+
+TEST(MemIniFile, ClearReachesTheDiskOnlyWithASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clear.ini");
+    const QByteArray original("[a]\r\nk=1\r\n\r\n[b]\r\nx=y\r\n\r\n");
+    writeBytes(path, original);
+    {
+        MemIniFile dropped(path);
+        dropped.clear();
+        EXPECT_TRUE(dropped.sections().isEmpty());
+    }
+    EXPECT_EQ(readBytes(path), original); // the destructor does not save
+    MemIniFile ini(path);
+    ini.clear();
+    ini.writeString("b", "x", "z");
+    expectSavedAs(ini, {"[b]", "x=z", ""});
+}
